The fenced decode benchmark can only compare the two decoders at the picture's full size, although a fenced decode can also be asked for a reduced one. Anyone who wants the fence's cost for a small view has no way to measure it. Let the benchmark take an optional reduction factor after the rounds and ask both decoders for that same reduction. A reduced run should also say how many pixels each side came back with, since they may differ. A malformed factor should be refused with a message and status 2. Without a factor, the output stays as it is.

The benchmark reads the decoder, the file and an optional number of rounds, and anything after the rounds is ignored. On the fenced side it sets only `options.colour`, so `scale_down` keeps its default of 1. On the toolkit side it sets the load orientation and then the file. Both sides therefore always decode the whole picture. That is a gap, because `Vimago_Fenced_Options` offers a reduced decode. The fence probably weighs differently there: the cost of the process stays, while there are fewer pixels to produce and hand over.

I want one factor applied to both sides, because reducing only the fenced decode would make the printed ratio meaningless. The fenced side has `options.scale_down`. The toolkit's counterpart is `evas_object_image_load_scale_down_set`, a load option like the orientation, so it belongs before `evas_object_image_file_set`. I considered the box in the fenced options, `box_w` and `box_h`, but it limits the pixels handed back rather than naming a reduction. A plain factor has the same meaning on both sides and is a single number on the command line.

The same request does not guarantee the same result. The header describes `scale_down` as decoding at 1/scale_down of the size "at least", so the fenced decode may return more pixels than the factor suggests. A toolkit loader may likewise ignore the hint for some formats. A ratio alone would hide that, so a reduced run needs a second line with both sizes, and a remark when they differ. I prefer this to dividing the times by the pixel count, because decoding time does not simply follow the number of output pixels, and such a figure could mislead more than it helps.

The fenced size has to be taken in `_fenced_cb`, since the picture is valid only during that call. I copy `picture->w` and `picture->h` there when a picture arrived. The toolkit's size comes from `evas_object_image_size_get`, called after the round's time has been pushed, so the extra call is not measured. Both keep the last size seen. If no fenced decode succeeds, its size prints as 0x0, next to the failure that the callback already writes to stderr.

The factor needs stricter reading than the rounds get. The option means one over the number, so typing `1/4` is an easy slip, and `atoi` would turn that into 1 and quietly run an unreduced benchmark. I use `strtol` with its end pointer instead, and I accept only a whole number from 1 to `INT_MAX`, which brings in `<climits>`. Anything else gets a message on stderr and status 2, the status that too few arguments already give, before any decoding starts. The rounds keep their `atoi`, as they are not part of this need.

Take a 4000x3000 picture with 9 rounds and a factor of 4. Today the 4 is ignored, both sides decode 4000x3000, and one line of times comes out. With the change both sides are asked for a quarter. If both honour it exactly, the second line reads "at 1/4: in process 1000x750, fenced 1000x750". If the toolkit's loader ignores the hint, the line shows 4000x3000 for it and ends with ", not the same size".

Existing invocations must keep their meaning. Without a factor the value is 1, the toolkit's setter is skipped, `options.scale_down` receives the 1 it already holds by default, and the second line is not printed. An explicit 1 behaves the same way. The one visible difference is for someone who passes a stray argument after the rounds today: it is now read as the factor, and refused if it is not a valid one.

A check by hand should cover a run without the factor, which prints a single line, and a run with 2 on a format whose loader can reduce, where both sizes should shrink. It should also try `0`, `1/4` and an empty string, which must all be refused with status 2. A rotated picture is worth trying as well, since the orientation applies on both sides and the reported width and height should then agree.

@@ -3,9 +3,13 @@
  * then its pixels read) and by vimago-decode in its fenced process (its
  * pixels shown in an image of the same canvas). Prints the median of
  * each in milliseconds and their ratio.
- *   vimago-bench-fenced DECODER FILE [ROUNDS] */
+ * With a SCALE_DOWN above 1 both are asked to decode at 1/SCALE_DOWN of
+ * the picture's size instead, and a second line gives the size each came
+ * back with: a decoder may reduce less than it is asked to.
+ *   vimago-bench-fenced DECODER FILE [ROUNDS [SCALE_DOWN]] */
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +32,17 @@
 }
 
 Evas_Object *_shown;
+/* the size of the last picture a fenced decode handed back */
+int _fenced_w, _fenced_h;
 
 void
 _fenced_cb(void *data EINA_UNUSED, const Vimago_Fenced_Picture *picture, const char *why)
 {
+   if (picture)
+     {
+        _fenced_w = picture->w;
+        _fenced_h = picture->h;
+     }
    if (!picture || !vimago_fenced_picture_show(picture, _shown)) fprintf(stderr, "fenced: %s\n", why ? why : "?");
    _done = true;
    ecore_main_loop_quit();
@@ -44,6 +55,16 @@
    return v[v.size() / 2];
 }
 
+/* The SCALE_DOWN given, 0 when it is not a whole number from 1 up. */
+int
+_scale_down_parse(const char *arg)
+{
+   char *end;
+   const long n = strtol(arg, &end, 10);
+   if (end == arg || *end || n < 1 || n > INT_MAX) return 0;
+   return (int)n;
+}
+
 } // namespace
 
 int
@@ -51,6 +72,13 @@
 {
    if (argc < 3) return 2;
    const int rounds = argc > 3 ? atoi(argv[3]) : 9;
+   const int scale_down = argc > 4 ? _scale_down_parse(argv[4]) : 1;
+   if (!scale_down)
+     {
+        fprintf(stderr, "SCALE_DOWN must be a whole number from 1 up: %s\n", argv[4]);
+        return 2;
+     }
+   int inside_w = 0, inside_h = 0;
    ecore_evas_init();
    Ecore_Evas *ee = ecore_evas_buffer_new(64, 64);
    Evas *evas = ecore_evas_get(ee);
@@ -62,12 +90,14 @@
         evas_object_event_callback_add(img, EVAS_CALLBACK_IMAGE_PRELOADED, _preloaded_cb, nullptr);
         double t0 = ecore_time_get();
         evas_object_image_load_orientation_set(img, EINA_TRUE);
+        if (scale_down > 1) evas_object_image_load_scale_down_set(img, scale_down);
         evas_object_image_file_set(img, argv[2], nullptr);
         _done = false;
         evas_object_image_preload(img, EINA_FALSE);
         if (!_done) ecore_main_loop_begin();
         if (!evas_object_image_data_get(img, EINA_FALSE)) return 1;
         inside.push_back((ecore_time_get() - t0) * 1000);
+        evas_object_image_size_get(img, &inside_w, &inside_h);
         evas_object_del(img);
         evas_image_cache_flush(evas);
 
@@ -75,6 +105,7 @@
         t0 = ecore_time_get();
         Vimago_Fenced_Options options;
         options.colour = false;
+        options.scale_down = scale_down;
         _done = false;
         if (!vimago_fenced_decode(argv[2], options, _fenced_cb, nullptr)) return 1;
         if (!_done) ecore_main_loop_begin();
@@ -84,5 +115,11 @@
      }
    const double a = _median(inside), b = _median(fenced);
    printf("in process %.1f ms, fenced %.1f ms, ratio %.3f\n", a, b, b / a);
+   if (scale_down > 1)
+     {
+        const bool same = inside_w == _fenced_w && inside_h == _fenced_h;
+        printf("at 1/%d: in process %dx%d, fenced %dx%d%s\n", scale_down,
+               inside_w, inside_h, _fenced_w, _fenced_h, same ? "" : ", not the same size");
+     }
    return 0;
 }
